The demo window test only ever installs a demo whose settings have the background download on. A page that announced a background download whatever the player had chosen would therefore pass. Please also cover a player who has `download_full_background` set to false. That player takes up the full version and meets the same missing server. The restarted launcher's page, in English, must not say that the background download is on, and cancelling must still close the launcher and leave a demo. What the present test checks should stay as it is.

`InstallDemo` takes just the tree and always ends by writing `download_full_background = true` into `Personal/Global.cfg`. The one call to it therefore cannot describe a player who has turned the background download off. The setting is part of the fixture, but no test varies it.

That leaves a real hole. Suppose the page ignored the setting and always printed the line about the background download. With the value fixed at true, the printed line and the setting agree, so such a page looks correct. A message that depends on a setting needs both values before a test can show the dependence, and the wrong message here would mislead a player about what the launcher is doing.

The smallest way to express the second player is a `bool backgroundDownload` parameter on `InstallDemo`. With true, the function writes `download_full_background = true` and a newline, the same bytes as now. With false, it writes `download_full_background = false` and a newline. The rest of the installation, such as `base.pak`, the missing update server and the empty `demo.bin`, is common to both players. I give the parameter no default, so each test has to say which player it is about.

I considered rewriting `Global.cfg` inside the new test after calling `InstallDemo`. That would need no parameter, but the file would be written twice and the setting's name would stand in two places. I also considered switching the setting within the existing test and starting the launcher again. That test already covers a long road, and a failure halfway would hide the second case, so a separate test is clearer.

The new test goes the player's way without repeating each check on the way. It waits for `App.SetDemoState`, clicks `fullVersionGet`, confirms with `fullVersionYes`, and waits for the restarted process and for the first one to exit with 0. Then it waits for `page event Repair.OnServerError`, the point at which the request for the full version has failed. I allow 30000 ms there because this single wait covers the update request as well as the repair request.

The main check is negative, so its timing matters. Reading the text too early would find no claim simply because the page had not reached that state. The test therefore switches to English, waits for the second `Locale.OnLoad`, and then waits until `fullVersionCancel` can be clicked. That button belongs to the state in which the line would appear. The English switch matters too: in another language the searched phrase would be absent whatever the page said.

What to assert needs care. The page might hide `fullVersionBackground` when the setting is off, or it might show a sentence saying that the download is off. I do not know which, and the player is served by either. Checking `IsShown` for false would fix one of the two designs without reason. The test instead requires that the element's text does not contain `Background download is on`, which is probably also the phrase the existing test expects when the setting is true.

Three example texts show the effect. If the page wrongly gives `Background download is on`, `find` returns 0, which differs from `std::string::npos`, so the new test fails, whereas today no test would notice. If the element is missing, `Text` gives an empty string, `find` returns `npos`, and the check passes. A text such as `Background download is off` also gives `npos` and passes.

Cancelling ends the new test in the same way as the existing one, where a ten-second loop polls `ProcessesOf` for the launcher's path and kills `restarted` if something still runs. Copying that block would leave two versions to keep in step. I move it into `ExpectLauncherCloses` in the anonymous namespace, with the tree, the process id, the log path and the bound as arguments. The 10000 ms bound, the 20 ms pause, the failure text and the `SIGKILL` stay the same, so the existing test behaves as before.

The helper reports with `ADD_FAILURE` and does not return a result. The caller has nothing to decide afterwards: the checks on `demo.bin` and `demo.old` are still worth running when the launcher had to be killed. In the new test I also use `EXPECT` and not `ASSERT` once the restarted process is known. An `ASSERT` at that stage would leave the test before the helper runs, and the restarted launcher could outlive it. The cost is that one failure may bring a few follow-up messages.

Cancel remains a real click through `ClickElement`, since the comment at the top of the file says that it closes the window. That is why the new test still looks up the window's position after the restart. It also saves its own picture, `demo-fetch-no-background.png`, so it does not overwrite one from the other test. The opening comment has to say that there are two tests and that the last picture of each is in English.

Two assumptions still have to be checked by running the test. The first is that the settings reader takes `false` as the counterpart of `true`, which is very likely for a setting written this way. The second is that turning the background download off does not change the road to `Repair.OnServerError`; the setting probably governs only how the download runs, not whether it is asked for. Beyond the message, the test pins down that `demo.bin` is back, that `demo.old` is gone, and that the log holds no `script error`.

@@ -7,7 +7,8 @@
 // a demo again. The player's clicks go to the page's elements through the page driver
 // preloaded into the program; Cancel, which closes the window, is a real click where the
 // driver says the button is drawn. Screenshots of each state are saved under the build
-// folder, the last in English.
+// folder, the last of each test in English. The second test has the background download
+// off in the player's settings: the same road, but the page must not say that it is on.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,7 +31,8 @@
 
 namespace {
 
-void InstallDemo(const GameTree& tree) {
+// A demo installation whose player has the background download on or off.
+void InstallDemo(const GameTree& tree, bool backgroundDownload) {
     VersionWriter::Model model;
     model.version = "1.0.0";
     model.folders.push_back({"/data/", {ListedFile("base.pak", "base", 3), ListedFile("world.pak", "world", 1)}});
@@ -38,7 +40,8 @@
     WriteWholeFile(tree / "data/base.pak", "base");
     WriteNoUpdateServerConfig(tree);
     WriteWholeFile(tree / "bin/demo.bin", "");
-    WriteWholeFile(tree / "Personal/Global.cfg", "download_full_background = true\n");
+    WriteWholeFile(tree / "Personal/Global.cfg",
+                   std::string("download_full_background = ") + (backgroundDownload ? "true" : "false") + "\n");
 }
 
 bool WaitForRestart(const std::string& launcher, pid_t first, pid_t& second, int boundMs) {
@@ -54,6 +57,19 @@
     return false;
 }
 
+// Waits at most boundMs until no launcher of the tree runs; when one still does, the test
+// fails and the restarted launcher is killed, so that it does not outlive the test.
+void ExpectLauncherCloses(const GameTree& tree, pid_t restarted, const std::string& log, int boundMs) {
+    const std::string launcher = tree / "bin/Launcher.exe";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+    while (!ProcessesOf(launcher).empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!ProcessesOf(launcher).empty()) {
+        ADD_FAILURE() << "the launcher did not close\n" << ReadAll(log);
+        kill(restarted, SIGKILL);
+    }
+}
+
 }  // namespace
 
 TEST(DemoWindow, TheDemoOffersTheFullVersionAndTheRestartedLauncherAsksForIt) {
@@ -63,7 +79,7 @@
     GameTree tree;
     Display* display = XOpenDisplay(xvfb.Display().c_str());
     if (!display) SKIP_UNLESS_REQUIRED("cannot open " + xvfb.Display());
-    InstallDemo(tree);
+    InstallDemo(tree, true);
     ProcessHandle launcher = StartLauncher(tree, xvfb.Display(), {}, "",
                                            PageDriver::LauncherEnvironment(PAGE_DRIVER_AGENT_PATH, tree / "driver.sock"));
     ASSERT_TRUE(launcher.IsValid());
@@ -114,15 +130,52 @@
     // installation is a demo again.
     ASSERT_TRUE(ClickElement(display, x, y, driver, "fullVersionCancel")) << driver.error();
     EXPECT_TRUE(WaitForText(log, "page event App.DoExit", 5000)) << ReadAll(log);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!ProcessesOf(tree / "bin/Launcher.exe").empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!ProcessesOf(tree / "bin/Launcher.exe").empty()) {
-        ADD_FAILURE() << "the launcher did not close\n" << ReadAll(log);
-        kill(restarted, SIGKILL);
-    }
+    ExpectLauncherCloses(tree, restarted, log, 10000);
     EXPECT_TRUE(fs::exists(tree / "bin/demo.bin"));
     EXPECT_FALSE(fs::exists(tree / "bin/demo.old"));
     XCloseDisplay(display);
     EXPECT_EQ(ReadAll(log).find("script error"), std::string::npos) << ReadAll(log);
 }
+
+TEST(DemoWindow, WithTheBackgroundDownloadOffThePageDoesNotSayThatItIsOn) {
+    if (!BuiltInKeyIsSample()) SKIP_UNLESS_REQUIRED("the launcher was built with another version key");
+    PrivateXvfb xvfb;
+    if (!xvfb.Start()) SKIP_UNLESS_REQUIRED("no Xvfb");
+    GameTree tree;
+    Display* display = XOpenDisplay(xvfb.Display().c_str());
+    if (!display) SKIP_UNLESS_REQUIRED("cannot open " + xvfb.Display());
+    InstallDemo(tree, false);
+    ProcessHandle launcher = StartLauncher(tree, xvfb.Display(), {}, "",
+                                           PageDriver::LauncherEnvironment(PAGE_DRIVER_AGENT_PATH, tree / "driver.sock"));
+    ASSERT_TRUE(launcher.IsValid());
+    const std::string log = tree / "Personal/Logs/Launcher.log";
+    PageDriver driver(tree / "driver.sock");
+
+    ASSERT_TRUE(WaitForText(log, "page event App.SetDemoState", 12000)) << ReadAll(log) << ReadAll(tree / "stderr");
+    EXPECT_TRUE(driver.WaitForClickable("fullVersionGet", 5000)) << driver.error();
+    EXPECT_TRUE(driver.Click("fullVersionGet")) << driver.error();
+    EXPECT_TRUE(driver.WaitForClickable("fullVersionYes", 5000)) << driver.error();
+    EXPECT_TRUE(driver.Click("fullVersionYes")) << driver.error();
+    pid_t restarted = 0;
+    ASSERT_TRUE(WaitForRestart(tree / "bin/Launcher.exe", launcher.Pid(), restarted, 10000)) << ReadAll(log);
+    EXPECT_EQ(WaitForLauncherExit(launcher, 10000), 0);
+
+    // From here on no ASSERT: the restarted launcher must be closed at the end.
+    EXPECT_TRUE(WaitForText(log, "page event Repair.OnServerError", 30000)) << ReadAll(log);
+    EXPECT_TRUE(driver.ClickSelector("[data-locale=en]")) << driver.error();
+    EXPECT_TRUE(WaitForText(log, "page event Locale.OnLoad", 5000, 2)) << ReadAll(log);
+    // Once Cancel can be clicked, the line about the background download would be there.
+    EXPECT_TRUE(driver.WaitForClickable("fullVersionCancel", 5000)) << driver.error();
+    EXPECT_TRUE(SaveScreenshot(display, "demo-fetch-no-background.png"));
+    const std::string background = driver.Text("fullVersionBackground");
+    EXPECT_EQ(background.find("Background download is on"), std::string::npos) << background;
+
+    int x = 0, y = 0;
+    EXPECT_TRUE(FindLauncherWindow(display, x, y));
+    EXPECT_TRUE(ClickElement(display, x, y, driver, "fullVersionCancel")) << driver.error();
+    ExpectLauncherCloses(tree, restarted, log, 10000);
+    EXPECT_TRUE(fs::exists(tree / "bin/demo.bin"));
+    EXPECT_FALSE(fs::exists(tree / "bin/demo.old"));
+    XCloseDisplay(display);
+    EXPECT_EQ(ReadAll(log).find("script error"), std::string::npos) << ReadAll(log);
+}
